A record write that fails should leave nothing of that record behind, but today this depends on how it was written. WriteRecord restores the file only when it replaces a whole stored record. At or near the end of the file, a cut-short write leaves a fragment. In batch mode, a failed first append leaves an empty day file. Outside batch mode, AppendRecord returns 0 after a failed sync, yet the record stays in the file and LastAppendOffset already points at it, so a retry stores it twice. Please make these cases clean up, and have LastAppendOffset move only when AppendRecord returns 1.

The writer already tries to keep failed writes from leaving debris, but each path does it separately and covers a different subset of cases. WriteRecord saves the bytes it is about to replace, AppendImage cuts the file back to its earlier end, and the non-batch half of AppendRecord removes a day file that is still empty. What I want is one rule: when the call returns 0, nothing of the record is in the file.

The first gap is in WriteRecord. It computes `over`, which is true only when a complete record of kSize bytes fits between the stream position and the end of the file and can be read. If `over` is false, a failed WriteAll simply returns 0. That includes a write that starts exactly at the end of the file, and one that starts over a partial last record. Whatever part reached the file then stays there.

Take a file of 5120 bytes, which is two records, with the position at 5120. The check compares 5120 + 2560 = 7680 with 5120, so `over` is false. If the device accepts 1000 bytes before it fills up, the file is left at 6120 bytes. With the new lines the length 5120 is remembered before the write, and the file is cut back to it afterwards.

If the same file has a 100-byte fragment at its end, its size is 5220 and the position is again 5120. Today those 100 bytes are overwritten and never put back. Afterwards the file should hold the same 100 bytes and be 5220 bytes long. This means restoring both content and length, so neither of the two existing techniques is enough by itself.

I therefore want a small scope guard in the anonymous namespace, RecordUndo, which takes the file and the offset where the write starts. It remembers the length and reads up to kSize bytes from that offset. ReadUpTo fits better than ReadExact here, because it returns a shorter count near the end of the file. Unless Keep is called, the destructor writes those bytes back and then restores the length. Every early return after its construction is covered without repeating the cleanup.

The length needs some care. When a whole stored record is rewritten in place, the write cannot make the file longer. If the file has grown anyway, somebody else appended to it, which is possible on a file system where the folder lock is not available. The guard therefore cuts only when the record reaches past the old end. For an in-place rewrite this gives the same restoration as now: the old bytes go back and the length is left alone.

AppendImage can use the same guard. Its write starts at `end`, which is the file size once a partial tail has been dealt with, so there are no old bytes to hold and only the length matters. This replaces its own Size and Truncate pair with the same effect. A partial tail that was cut before the write stays cut, because it belongs to an earlier interrupted append and not to the record being written.

The second gap is in batch mode. The batch path ends by returning the result of AppendImage, and nothing follows a failure. If the record is the first of its day, opening in Append mode has just created the file. The failed write is cut back to 0 bytes and the empty file stays in the folder. The non-batch path explicitly removes such a shell, so the batch path should do so too.

After the removal, the batch stream would still refer to a file that no longer has a name. The existing condition for reopening already tests `stream_.IsOpen()`, so closing the stream is enough: the next append of the batch opens the day file afresh and recomputes `streamFresh_`. When the file holds earlier records, its size is not 0, so it is neither removed nor closed.

The third gap is the sync in the non-batch path. AppendImage receives `lastOffset_` directly and sets it as soon as the write succeeds, and only then does MakeDurable run. Suppose the day file has 5120 bytes and the previous append went to 2560. If the sync fails, AppendRecord returns 0, but the file has 7680 bytes and `lastOffset_` is 5120. The header describes that offset as belonging to the last successful append, which is not true in this case.

Leaving the record there after a failed sync could be defended, since it may still reach the disk. However, the caller has been told that it is not stored, and Measurement.cpp treats any result other than 1 as a failure. An attempt to store it again would then produce two copies. I prefer to take it out, so that in the example the file returns to 5120 bytes and LastAppendOffset stays at 2560. The cut is made only if the record is still the last thing in the file, and a day file that becomes empty is removed.

I do not extend this to records of a batch whose later sync fails. AppendRecord has already returned 1 for them, and the folder lock taken for each append has been released in between, so another writer may have added records after them. Cutting there could destroy somebody else's data. The request concerns the sync that AppendRecord itself performs for a single record, where the lock object is still in scope.

The cleanup remains best effort. A device that refuses the original write may also refuse the restoring write or the truncation, and then the result is still 0, as it is today. The cut after a failed sync is not synced itself, so a power cut right afterwards could in principle bring the record back. I accept that, because a second sync on a device that has just failed one promises little. The public signatures and the stored format do not need to change.

Tests should use a file-size limit to stop WriteRecord part-way in three positions: over a whole record, at the end of the file, and over a partial tail. Each should compare the complete file contents with those from before the call. A batch whose first append fails should leave no day file, and a later append in the same batch should succeed once the limit is lifted. A failing sync probably needs an injected fault; that test should check the file size and LastAppendOffset. Successful writes should still return 1 and produce the same bytes.

@@ -11,10 +11,60 @@
 
 namespace {
 
+// Takes the write of one record back unless it is kept: remembers the bytes the record replaces and
+// the length of the file, and puts both back when it goes out of scope. The folder lock must be held
+// around it, like around every write to a day file.
+class RecordUndo {
+public:
+    // For a record about to be written at offset at. Moves the position of the file.
+    RecordUndo(platform::File& file, int64_t at) : file_(file), at_(at), size_(file.Size()) {
+        // Near the end of the file fewer than kSize bytes are replaced, at its end none.
+        if (at_ >= 0 && at_ < size_ && file_.Seek(at_)) held_ = file_.ReadUpTo(old_, kSize);
+    }
+    RecordUndo(const RecordUndo&) = delete;
+    RecordUndo& operator=(const RecordUndo&) = delete;
+    ~RecordUndo() {
+        if (!kept_) TakeBack();
+    }
+
+    // The record was written whole: nothing is put back.
+    void Keep() { kept_ = true; }
+
+private:
+    void TakeBack() {
+        if (held_ > 0 && file_.Seek(at_)) (void)file_.WriteAll(old_, held_);
+        // A record inside the old length cannot have made the file longer: whatever follows then
+        // is not ours to cut.
+        const bool extends = at_ + kSize > size_;
+        if (extends && size_ >= 0 && file_.Size() > size_) (void)file_.Truncate(size_);
+    }
+
+    platform::File& file_;
+    const int64_t at_;
+    const int64_t size_;
+    unsigned char old_[kSize];
+    std::size_t held_ = 0;  // bytes of old_ that were read
+    bool kept_ = false;
+};
+
 // A text field holds at most width - 1 bytes and its zero byte.
 void PutText(unsigned char* image, int offset, int width, const std::string& text) {
     std::string fitted = platform::FitBytes(text, static_cast<std::size_t>(width - 1));
     std::memcpy(image + offset, fitted.data(), fitted.size());
+}
+
+// Takes the record appended at offset at off the file again, unless something follows it by now.
+// Does nothing for -1 (no record was appended).
+void CutLastRecord(platform::File& file, int64_t at) {
+    if (at >= 0 && file.Size() == at + kSize) (void)file.Truncate(at);
+}
+
+// Removes the day file open here when a failed append leaves it without a single byte, so that no
+// empty shell stays in the folder. True when it was empty.
+bool DropEmptyDayFile(const platform::File& file, const std::string& path) {
+    if (file.Size() != 0) return false;
+    platform::RemoveFile(path);
+    return true;
 }
 
 }  // namespace
@@ -84,14 +134,15 @@
 int CSpectrumDataWriter::WriteRecord(platform::File& stream, const CSpectrumData& record) {
     unsigned char image[kSize];
     if (!Encode(record, image)) return 0;
-    // Over a stored record (a comment edit, a deletion mark), keep the bytes it replaces: a write that
-    // stops part-way (a full disk, a file-size limit) must not leave half a record behind.
+    // A write that stops part-way (a full disk, a file-size limit) must not leave half a record
+    // behind: neither over a stored record (a comment edit, a deletion mark) nor at the file's end.
     const int64_t at = stream.Tell();
-    unsigned char old[kSize];
-    const bool over = at >= 0 && at + kSize <= stream.Size() && stream.ReadExact(old, kSize);
+    RecordUndo undo(stream, at);
     if (!stream.Seek(at)) return 0;
-    if (stream.WriteAll(image, kSize)) return 1;
-    if (over && stream.Seek(at)) (void)stream.WriteAll(old, kSize);  // the part that was written goes back
+    if (stream.WriteAll(image, kSize)) {
+        undo.Keep();
+        return 1;
+    }
     return 0;
 }
 
@@ -103,17 +154,21 @@
     // Another process may be rewriting this day (an import): wait for it, then append to the file
     // it left, never to the one it replaced.
     platform::FolderLock lock(platform::StoredFolderOf(path));
+    int64_t at = -1;  // where the record went; -1 while it is not in the file
     if (!batch_) {
         platform::File file;
         if (!file.Open(path, platform::File::Mode::Append)) return 0;
         const bool fresh = file.Size() == 0;
-        if (!AppendImage(file, image, lastOffset_)) {
-            // A day file this failed write created stays no empty shell either.
-            if (file.Size() == 0) platform::RemoveFile(path);
+        // Reported stored only once it would survive a power cut. A record whose sync fails is
+        // taken out again: the caller hears that it is not stored, and storing it once more must
+        // not leave it there twice.
+        if (!AppendImage(file, image, at) || !MakeDurable(file, path, fresh)) {
+            CutLastRecord(file, at);
+            DropEmptyDayFile(file, path);
             return 0;
         }
-        // Reported stored only once it would survive a power cut.
-        return MakeDurable(file, path, fresh) ? 1 : 0;
+        lastOffset_ = at;
+        return 1;
     }
     if (path != openPath_ || !stream_.IsOpen() || !stream_.IsSameFile(path)) {
         if (!FinishStream()) return 0;
@@ -121,7 +176,14 @@
         if (!stream_.Open(path, platform::File::Mode::Append)) return 0;
         streamFresh_ = stream_.Size() == 0;
     }
-    return AppendImage(stream_, image, lastOffset_) ? 1 : 0;
+    if (!AppendImage(stream_, image, at)) {
+        // The stream of a removed file is closed, so the batch's next record opens its day anew.
+        // A day file with records in it stays open: they are synced when the batch leaves it.
+        if (DropEmptyDayFile(stream_, path)) stream_.Close();
+        return 0;
+    }
+    lastOffset_ = at;
+    return 1;
 }
 
 bool CSpectrumDataWriter::MakeDurable(platform::File& file, const std::string& path, bool fresh) {
@@ -149,15 +211,13 @@
         end = DayFileLayout::Of(file, size).AppendOffset();
         if (end != size && !file.Truncate(end)) return false;
     }
-    // The folder lock keeps every other writer out, so the appended record starts at end.
-    if (file.WriteAll(image, kSize)) {
-        at = end;
-        return true;
-    }
-    // A write cut short (disk full) must not leave part of a record either. The lock is still
-    // held, so nobody else has appended since.
-    if (file.Size() > end) file.Truncate(end);
-    return false;
+    // The folder lock keeps every other writer out, so the appended record starts at end, and a
+    // write cut short (disk full) is cut back to it.
+    RecordUndo undo(file, end);
+    if (!file.WriteAll(image, kSize)) return false;
+    undo.Keep();
+    at = end;
+    return true;
 }
 
 void CSpectrumDataWriter::BeginBatch() {
